Handle sounds whose recording in sound.mul cannot be used. Today a request for a sound whose data cannot be fetched, or whose record has no whole sample after its 40-byte header, can still take over a busy channel. The sound playing there is cut off and nothing replaces it. Such a request should be refused with -1, as it is now, but leave the channels and the ambient fade as they were. Also, when a record disappears while its sound is playing, the channel should fall silent and become free, not repeat its last buffer contents indefinitely.

The two problems share a cause: the code finds out too late, or not at all, that a sound has no samples to give. One case is in `PlaySound`, which commits to a channel before it knows that the record is usable. The other is in `CStreamBuf::Update`, which treats a missing record as a reason to do nothing.

In `PlaySound` the order today is duplicate check, choice of channel, index lookup, then `Play`. The index lookup refuses a negative offset or a length of `kHeaderBytes` or less. It says nothing about whether the data itself can be fetched, and it accepts a length that leaves less than one 16-bit sample. Those cases are only noticed inside `Play`, which calls `Release()` and returns false.

That `Release()` is harmless on a free channel. When all eight channels are busy, though, `chosen` is one that is still playing something. If it is the fading channel, `cancelFade()` has also run by then. The caller gets -1, and a sound that had nothing to do with the request is gone.

Take a record of 41 bytes as an example. Its length is greater than 40, so the index check passes. `Play` then computes `(41 - 40) & ~1`, which is 0, releases the channel and returns false. With the new check, `sampleBytes(41)` is 0, `soundRecord` returns null, and `PlaySound` returns -1 before `chosen` is even declared. A record of 42 bytes holds one whole sample, gives 2 in both versions, and still plays.

The remedy is to ask the question first. I put the index check and the data lookup together in `findSound` and call it straight after the duplicate check. The offset and length that it fills in keep their present names, so the call to `Play` does not need to change. The old index check goes away from its place after the channel choice, since it would only repeat the work.

I keep the duplicate check ahead of the lookup deliberately. A request for a sound that is already playing returns that channel's index today without consulting the record, and callers should go on getting that answer. The random pitch is also still drawn after the record has been accepted, so a sound that the index check refuses consumes no random numbers, just as before.

An alternative is to have `Play` leave the channel alone when the data is bad. That looks smaller, but `Play` has already overwritten `m_soundId`, `m_recordOffset` and `m_recordLength` by the time it looks at the data. Besides, `PlaySound` has by then dropped its fade or ambient tracking for that channel. Undoing all of that is more fragile than not starting. I therefore leave the check in `Play` as it is in effect: a direct call with an unusable record still releases the channel and returns false.

The lookup has one trap. A pointer into the disk cache is only good until the next `GetRecord` or `GetCacheItem`. `findSound` therefore reads the offset and length out of the index record before it calls `soundRecord`, and it keeps no pointer to the samples. `Play` fetches the record again through `Data`. That second fetch is probably cheap, because the block has just been brought in, and it keeps the pointer's lifetime short.

The rule for what counts as usable should exist once. At present `Data` compares the length with the header size, while `Play` and `Update` each do the subtraction and mask on their own. `sampleBytes` now holds that arithmetic and returns 0 for anything no longer than the header. `soundRecord` applies it and sets the length to 0 whenever it returns null, so a caller can trust the length even without a record.

The second case is in `Update`. It already handles a record that shrank under a playing channel by lowering `m_dataLength` and `m_readPos`. If the record is gone altogether, `Data` returns null and `Update` returns at once. The buffer is a 64 KB ring that plays in a loop all the time, so with no refill it repeats what it last held. At 22,048 samples per second of two bytes each, that is the same second and a half over and over, and the channel keeps its sound id and never becomes free.

A missing record is just the extreme form of one that shrank, so I let it take the same path. Suppose `m_dataLength` is 200000 and `m_readPos` is 98304 when the record disappears. Today neither changes and the function leaves. With the new lines `length` is 0, `available` is 0, and `m_dataLength`, `m_loopEnd` and `m_readPos` all become 0. The following refills then have no data to copy, and the channel should free itself once both halves are silent. A looping sound ends the same way, because its loop region is empty too. The null pointer is safe as long as `Fill` touches the data only while the read position is below `m_dataLength`; that condition is what I have to check there.

Calling `Release()` directly from `Update` would also stop the repetition, and sooner. I prefer the refill path because what is already in the ring can play out, as it does at the normal end of a sound, and the channel is freed in the same way. Dropping the early return has another benefit: the check for a lost buffer comes after it, so a channel whose record is gone now reaches that check as well.

This adds one more way for the ambient loop's channel to become free while `ambientChannel` still names it. `PlaySound` already covers that, since it sets `ambientChannel` to -1 when another sound takes the channel. The comment there lists the reasons why such a channel can be free, so it has to mention a record that is gone. I do not restart the ambient loop in that case, because there is nothing left to play.

Tests should pin both cases. For the first, I would fill all eight channels with long sounds, request one with a 41-byte record, and expect -1 with every `m_soundId` unchanged; repeating it during an ambient fade should show the fading channel still tracked. For the second, I would start a sound, make its record unavailable, and alternate mixing with `Service()` until the play cursor has crossed both halves, then expect `IsFree()` to be true. A 42-byte record that still plays is a useful boundary check beside them.

@@ -48,6 +48,38 @@
     if (index < 0 || index >= SoundManager::NUM_CHANNELS) return nullptr;
     CStreamBuf* c = channelTable[index];
     return c && c->m_buffer ? c : nullptr;
+}
+
+// The bytes of whole samples that a record of `length` bytes holds after its header, 0 when
+// it holds none.
+int32_t sampleBytes(int32_t length) {
+    return length > kHeaderBytes ? (length - kHeaderBytes) & ~1 : 0;
+}
+
+// The record of a sound and its length; null, and a length of 0, when the record cannot be
+// had or no whole sample follows its header. The pointer may lie in the disk cache: it is
+// good only until the next look-up there.
+const uint8_t* soundRecord(int32_t id, int32_t* length) {
+    int32_t extra = 0;
+    *length = 0;
+    const uint8_t* data = CDHDCache::GetCacheItem(kSoundIndexFile, kSoundDataFile, id, length, &extra);
+    if (data && sampleBytes(*length) > 0) return data;
+    *length = 0;
+    return nullptr;
+}
+
+// Whether sound `id` has a record that can play, with the offset and length its index record
+// gives. Asked before a channel is taken, so that a sound that cannot play ends no other.
+bool findSound(int32_t id, int32_t* offset, int32_t* length) {
+    const uint8_t* index = CDHDCache::GetRecord(kSoundIndexFile, id);
+    if (!index) return false;
+    // Read before the record is looked up: that may evict the index block.
+    ByteReader reader(index, CDHDCache::INDEX_RECORD_BYTES);
+    *offset = int32_t(reader.u32le());
+    *length = int32_t(reader.u32le());
+    if (!reader.ok() || *offset < 0 || *length <= kHeaderBytes) return false;
+    int32_t recordLength = 0;
+    return soundRecord(id, &recordLength) != nullptr;
 }
 
 void cancelFade() {
@@ -125,10 +157,7 @@
 CStreamBuf::~CStreamBuf() { delete m_buffer; }
 
 const uint8_t* CStreamBuf::Data(int32_t* length) const {
-    int32_t extra = 0;
-    *length = 0;
-    const uint8_t* data = CDHDCache::GetCacheItem(kSoundIndexFile, kSoundDataFile, m_soundId, length, &extra);
-    return data && *length > kHeaderBytes ? data : nullptr;
+    return soundRecord(m_soundId, length);
 }
 
 uint32_t CStreamBuf::Fill(const uint8_t* data, uint8_t* out, uint32_t n, bool loop) {
@@ -181,9 +210,10 @@
     m_soundId = id;
     int32_t length = 0;
     const uint8_t* data = Data(&length);
-    // Whole samples only; a record with no sample after its header cannot play.
-    const int32_t dataLength = (length - kHeaderBytes) & ~1;
-    if (!data || dataLength <= 0) {
+    // Whole samples only; a record with no sample after its header cannot play (Data
+    // answers null for it).
+    const int32_t dataLength = sampleBytes(length);
+    if (!data) {
         Release();
         return false;
     }
@@ -254,9 +284,11 @@
     if (m_soundId == FREE || !m_buffer) return;
     int32_t length = 0;
     const uint8_t* data = Data(&length);
-    if (!data) return;
     // A record that shrank (a patch changed under the channel) is read no further than it goes.
-    const int32_t available = (length - kHeaderBytes) & ~1;
+    // One that is gone (data null, length 0) has nothing left to read: the halves are filled
+    // with silence and the channel frees itself, where a ring left alone would repeat its
+    // last 64 KB for good.
+    const int32_t available = sampleBytes(length);
     if (m_dataLength > available) {
         m_dataLength = m_loopEnd = available;
         m_readPos = std::min(m_readPos, available);
@@ -364,6 +396,11 @@
     if (!allowDuplicate)
         for (int32_t i = 0; i < NUM_CHANNELS; ++i)
             if (CStreamBuf* c = usable(i); c && c->m_soundId == id) return i;
+
+    // The record comes before the channel: taking a busy one ends the sound on it, which a
+    // sound without samples must not do.
+    int32_t offset = 0, length = 0;
+    if (!findSound(id, &offset, &length)) return -1;
 
     int32_t chosen = -1;
     for (int32_t i = 0; i < NUM_CHANNELS && chosen < 0; ++i)
@@ -383,13 +420,6 @@
     }
     if (chosen < 0) return -1;
 
-    const uint8_t* index = CDHDCache::GetRecord(kSoundIndexFile, id);
-    if (!index) return -1;
-    ByteReader reader(index, CDHDCache::INDEX_RECORD_BYTES);
-    const int32_t offset = int32_t(reader.u32le());
-    const int32_t length = int32_t(reader.u32le());
-    if (!reader.ok() || offset < 0 || length <= kHeaderBytes) return -1;
-
     int32_t frequency = 0;
     if (pitchPercent > 0) {
         const int32_t r = int32_t(plat::randomNumber() % uint32_t(pitchPercent));
@@ -399,7 +429,8 @@
     }
     // A sound taking over the channel that fades out is no part of that fade; nor is one
     // taking the ambient loop's channel (free only when the loop is no longer there: its
-    // buffer was lost, or it was a single playing of the sound) any part of the ambient.
+    // buffer was lost, its record is gone, or it was a single playing of the sound) any part
+    // of the ambient.
     if (chosen == fadingChannel) cancelFade();
     if (chosen == ambientChannel) ambientChannel = -1;
     // A failed Play has freed the channel: -1, so that no caller (the ambient loop) keeps a
